In a several-port update, a standard exception thrown while one port is being updated ends the whole process, so the other devices may be cut off in the middle of their firmware write. Even a failed check for whether a settings file or log exists can throw. Such an exception should fail that port alone, with exit code 1 and its cause, while the others finish. A port whose setup fails also never ends its board row or sends a `--json` result event. Both kinds of port should be shown as ended, with elapsed time, and send that event.

Each port runs in a lambda handed to `threads.emplace_back`, and that lambda does nothing except assign the return value of `UpdateOnePort` to `results[i]`. If an exception leaves the lambda, the C++ runtime calls `std::terminate`, which ends the process and not just that thread. The other ports share the process, so their updates stop wherever they happen to be. For a device whose flash is being erased or written, that is the worst possible moment. One port's trouble must therefore stay with that port.

The file's own code contains a way to get there. `std::filesystem::exists` is called with only a path, once for `state.settingsFilePath` and once for `logPath`, and that overload throws `filesystem_error` when the system cannot answer, for example because a directory on the path may not be searched. Both calls come after the workflow has returned, so a finished update can be lost to a question about a file. The workflow and the JSON serialisation can probably throw too: `dump()` does so by default for a string that is not valid UTF-8.

A related gap sits in the setup branch. When `SetUpAppState` returns false, the function fills in `exitCode` and `message` and returns at once. `SetDone` is what stops a row's elapsed time, and this branch never calls it, so the row looks as if it is still working until the run ends. With `--json`, a script that waits for one result event per port never gets one for this port. Its table row also reports 0 seconds, because `outcome.seconds` is never assigned there.

Both cases need the same thing, namely an orderly end for a port that has no workflow result. I put that into one helper, `EndEarly`, which fills the `PortResult`, calls `SetDone` and, in JSON mode, emits the event. It cannot go through `ui.Result`, because no `PortUi` exists after a failed setup and it is already destroyed once an exception has left `UpdateOnePort`. The helper therefore writes through `board.Emit` and adds the `port` member itself, which `PortUi` otherwise does. The board accepts output from every port's thread, so this is safe while the others are running.

I catch `std::exception` inside the lambda and not around the join loop, because an exception never crosses from one thread to another by itself. Storing a `std::exception_ptr` and rethrowing it after the joins would save the other ports, but the failed row would keep running until the last port finished. Catching in the lambda ends the row at once. The port gets `kUpdateFailed`, which is the code for anything not named by the others.

The event pump needs care. It captures `ui` by reference and is currently cleared by a plain statement after the run, which an exception skips. During unwinding `ui` is destroyed before `state`, and if closing the port or the bootloader host pauses, it would call a pump that refers to a dead object. A small scope object clears the pump in its destructor, so it is gone before `ui` on both paths. On the normal path it is still cleared right after `TimerStartTimer` returns.

For the two file checks I use the overload that takes a `std::error_code`. It returns false when the system cannot tell, so the file is simply not named after the table and the port keeps the result it earned. Catching the exception in the lambda would be enough to protect the other ports, but it would turn a successful update into a failure. The log path now goes into `notes` right after setup, so that a port ended by an exception still names its log. It is cleared again if `CloseAppState` has dropped an empty log.

The event from `EndEarly` should not claim more than is known. Its `code` is `result::kFailed`, its step is the name of `UpdateStep::None`, and `inFirmwareLoader` is null, because an interrupted upload may or may not have left the device in its loader. Text that is not UTF-8 is replaced during the dump, since throwing again inside the handler would bring back the termination. If the exception comes before the start event has gone out, the result event arrives without one, and a script has to accept that for this failure.

Take two ports where the check of the first port's settings file throws while the second is still writing. Under the present lines the process terminates and neither the table nor the summary appears. Under the new lines that check gives false, the first port keeps its own exit code and the second runs to its end. If the workflow itself throws `std::runtime_error("x")`, the first port gets exit code 1 and the message "unexpected error: x.", and the second is unaffected.

A test should pin down the setup failure first. Setup that fails with the error "no folder" gives exit code 2 and the message "no folder." both today and afterwards. The new checks are that JSON mode emits exactly one result event for that port, with `exit` 2 and its `port`, and that its row is marked done. A second test should make one port's update throw and check that the other port's result still arrives and that the combined exit code is computed from both.

@@ -4,8 +4,10 @@
 // firmware image, loaded once before they start.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,37 @@
     return std::round(duration<double>(steady_clock::now() - start).count() * 10.0) / 10.0;
 }
 
+// Clears the calling thread's event pump when its scope ends, also by an exception.
+struct PumpClearer {
+    ~PumpClearer() { SetEventPump(nullptr); }
+};
+
+// Ends a port that has no workflow result, because its setup failed or an exception ended its
+// update: marks its board row done, sends its result event with --json and returns its table row.
+PortResult EndEarly(const std::string& port, int row, int exitCode, const std::string& cause,
+                    std::chrono::steady_clock::time_point start, ProgressBoard& board, const PortNotes& notes)
+{
+    PortResult outcome;
+    outcome.port = port;
+    outcome.device = "-";
+    outcome.oldVersion = "-";
+    outcome.exitCode = exitCode;
+    outcome.seconds = SecondsSince(start);
+    outcome.message = cause;
+    board.SetDone(row, ResultWords(exitCode));
+    if (board.OutputMode() == ProgressBoard::Mode::Json) {
+        // Whether the device is in its loader is not known here, so inFirmwareLoader is null.
+        const nlohmann::json event{{"event", "result"},         {"port", port},
+                                   {"code", result::kFailed},   {"exit", exitCode},
+                                   {"seconds", outcome.seconds}, {"step", StepName(UpdateStep::None)},
+                                   {"inFirmwareLoader", nullptr}, {"cause", cause},
+                                   {"log", notes.log.empty() ? nlohmann::json(nullptr) : nlohmann::json(notes.log)}};
+        // Bytes that are not UTF-8 are replaced: the default handler would throw.
+        board.Emit(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return outcome;
+}
+
 // Runs one port's whole update on the calling thread with its own AppState, PortUi and
 // UpdateWorkflow, drawing on board row row, and returns that port's table row; notes receives what
 // is printed after the table. args is copied so that the port field can be set for each thread
@@ -54,13 +87,10 @@
 
     AppState state;
     std::string error;
-    // A setup failure returns kUsage before the workflow or the board row is touched and before
-    // any result event is sent.
-    if (!SetUpAppState(state, SetupFor(args, fileTag), &error)) {
-        outcome.exitCode = exit_code::kUsage;
-        outcome.message = error + ".";
-        return outcome;
-    }
+    // A setup failure ends the port with kUsage before the workflow exists.
+    if (!SetUpAppState(state, SetupFor(args, fileTag), &error))
+        return EndEarly(port, row, exit_code::kUsage, error + ".", start, board, *notes);
+    notes->log = state.logFilePath;  // already here, so that a port ended by an exception names its log
     PortUi ui(state, board, row, PortUi::Options{args.yes, args.settingsFrom});
     UpdateWorkflow workflow(state, ui);
     // settingsFile is always empty here, because RunParallelUpdate refuses it, so only noSettings
@@ -83,10 +113,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs < 50 ? maxWaitMs : 50));
         ui.HandleInterrupts();
     });
-    const int result = workflow.TimerStartTimer();
-    // Cleared right after the run, because the pump holds ui by reference and ui is destroyed when
-    // this function returns.
-    SetEventPump(nullptr);
+    int result = 0;
+    {
+        // Cleared right after the run, also when it throws, because the pump holds ui by reference
+        // and ui is destroyed when this function ends.
+        PumpClearer clearer;
+        result = workflow.TimerStartTimer();
+    }
 
     outcome.seconds = SecondsSince(start);
     outcome.exitCode = ExitCodeFor(result, workflow, state.keepGoing, ui.ConflictUnanswered());
@@ -112,16 +145,16 @@
     notes->leftInLoader = result < 0 && LeftInLoader(workflow);
     // A settings file is reported as kept only for a port that failed, where the failure was not
     // at "Which Instrument?" and the file still exists.
+    std::error_code ignored;  // a file that cannot be checked counts as missing
     if (outcome.exitCode != exit_code::kSuccess && workflow.FailedStep() != UpdateStep::WhichInstrument &&
-        std::filesystem::exists(state.settingsFilePath))
+        std::filesystem::exists(state.settingsFilePath, ignored))
         notes->settingsKept = state.settingsFilePath;
     // The log path and the failed step are taken before CloseAppState, which may delete an empty
     // log; the log is then named only if it still exists.
     const std::string logPath = state.logFilePath;
     const UpdateStep step = workflow.FailedStep();
     CloseAppState(state);  // drops an empty log
-    if (std::filesystem::exists(logPath))
-        notes->log = logPath;
+    notes->log = std::filesystem::exists(logPath, ignored) ? logPath : std::string();
 
     board.SetDevice(row, outcome.device);
     board.SetDone(row, ResultWords(outcome.exitCode));
@@ -191,7 +224,16 @@
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < args.ports.size(); ++i)
             threads.emplace_back([&, i] {
-                results[i] = UpdateOnePort(args, args.ports[i], tags[i], static_cast<int>(i), image, board, &notes[i]);
+                const int row = static_cast<int>(i);
+                const auto start = std::chrono::steady_clock::now();
+                // An exception that left this function would end the process, and with it the other
+                // ports' updates, so it is made this port's failure.
+                try {
+                    results[i] = UpdateOnePort(args, args.ports[i], tags[i], row, image, board, &notes[i]);
+                } catch (const std::exception& e) {
+                    results[i] = EndEarly(args.ports[i], row, exit_code::kUpdateFailed,
+                                          std::string("unexpected error: ") + e.what() + ".", start, board, notes[i]);
+                }
             });
         // Every thread is joined before board.Stop, and the end of the block destroys the board
         // before the summary below is printed.
